Reading an instance file in the standard format repeats work that the other two layouts already share. It has its own loop over the lines, its own test for a failed read and its own conversion of a refusal into a result. The rules of the format are mixed into that loop, and the test for blank lines is written separately for each layout. Please bring all three layouts under one way of going through a file, so that a change to line handling is made in one place. The instances read, the refusal messages and their order must stay as they are.

`ReadStandard` does two jobs at once today. It drives the stream, with its own `TLineReader`, its own `while` loop and its own `Failed` test, and inside that loop it applies the rules of the standard format: one commented heading may name the instance, the first line that is not commented holds the counts, and each later one is a part. `ReadLines` already does the first of these jobs for the other two layouts, including the same "не удалось прочитать" refusal when the stream fails.

The duplication continues in `ReadStandardFile`, which wraps `ReadStandard` in a `try` and turns `TRefused` into a result through `Refusal`. `ReadLines` has a `catch` for the same exception. Anyone who changes how a failed read is handled therefore has to find two loops and two handlers, and nothing in the code makes sure that they stay in step.

A smaller repetition sits at the top of the other two readers. Each `Take` classifies its line and returns when the line is blank, and `ReadStandard` makes the same two checks in its own order, with the blank test near the bottom of the loop. Skipping blank lines is thus a rule of all three layouts that is written three times.

The cause is a matter of shape. The collection reader and the reader of times and machines are classes with a `Take` and a `Finish`, which is all that `ReadLines` asks for besides a constructor from the file name. The standard format is a free function with its state in local variables, so it cannot be passed to that template. Giving it the same shape removes the reason for the second loop.

So I turn `ReadStandard` into a class, `TStandardReader`, and the local variables `Instance`, `Count`, `Parts` and `Named` become its members. `ReadStandardFile` then becomes a single call of `ReadLines<TStandardReader>`. The function itself has to stay under its present name and signature, because the command line input calls it directly and does not always go through `ReadInstanceFile`.

The other way would be to pull the loop out as a helper that takes a callback and let `ReadStandard` pass a lambda. That would remove the loop but leave the `try`, the final checks and the captured locals in a style that the other two layouts do not use. The template with `Take` and `Finish` is already there and already fits, so a second mechanism would only give a maintainer more to learn.

I also move `Classify` and the blank test into `ReadLines`, so that `Take` receives a `TSense` and a `TLine`. This is the parameter pair that `StartInstance`, `TakePart` and `TakeCounts` already accept. `Sense.Body` is a `string_view`, presumably into `Line.Text`, so the sense must not outlive the line it came from. In the loop it is a local of one turn, and `Line` is not overwritten until the next call of `Next`, so that holds.

The order of tests in the standard format needs care. The present loop handles the heading first, then keeps a comment, and only then skips blank and commented lines. In `TStandardReader` a commented line goes to `TakeCommented`, which names the instance from a heading, keeps a comment and ignores any other kind. An uncommented line goes to `TakeCounts` or `TakePart`. The one combination that takes a different path is a line of kind `Comment` that is not marked as commented, which `Classify` probably never produces. Even then the present code goes on from `KeepComment` to the counts or the part, where a line that is not numbers is refused, so the result would be the same.

Take a file with the lines "# instance ab", "1 2", an empty line and "0 5 1 7". Today the first line sets `Instance.Name` to "ab" and `Named` to true, the second goes to `Parts.TakeCounts`, the empty line reaches `continue`, and the last goes to `Parts.TakePart`. With the class, `TakeName` sets `FInstance.Name` to "ab" and `FNamed` to true, `ReadLines` drops the empty line before the reader is called, and the two number lines reach the same two methods of `TPartLines`. Both give one instance named "ab" whose single part has the steps (0, 5) and (1, 7).

Now give `ReadStandardFile` the lines "# instance ab", "1 2" and "# instance cd". Today `Heading && Named` is true on the third line, so the reader refuses at that line with "второй заголовок задачи" and the rest of that message, before anything can complain about the missing part. In the new code the third line reaches `TakeName`, where `FNamed` is already true, and the same text is refused at the same line. An instance is not returned in either case.

The end of the input has an order of its own that must survive. `ReadStandard` tests `Lines.Failed()` first, then whether the counts came, then `Parts.Finish(nullptr)`. `ReadLines` tests the failure before it calls `Reader.Finish()`, and the new `Finish` keeps the other two checks in sequence. For an empty file both versions therefore refuse with `NotAnInstance()`, and for a stream that breaks off before the counts both say that the file could not be read. The comment that explains this order moves to `ReadLines`, where it now holds for every layout.

Object lifetime is the one new risk. `TPartLines` is built from the instance, the count and the refuser, and it keeps references to them, so in the class `FParts` has to be declared after those three members and the reader must not be copied or moved. `ReadLines` constructs its reader as a local variable and uses it in place, so the references stay valid. I put a comment at the members, because a later reordering would otherwise look harmless. `TRefuser` also keeps a reference to the file name, and that string belongs to the caller for the whole call.

Some comments become false and have to follow. The description at the top of the file says that `ReadStandardFile` or `ReadLines` turns a `TRefused` into a result; after this it is `ReadLines` alone. The comment above the template should also say that blank lines never reach a reader and that each other line comes with its sense, since the signature of `Take` depends on that.

The tests should not need to change, as each result is meant to be equal to the one before. If I add cases, I would pin the standard format through `ReadStandardFile`: blank lines before the counts and between parts, a second commented heading, a heading without "#" in place of the counts, an empty file, and a stream buffer that fails partway. The last is the most useful, because it distinguishes the read failure from the message about missing lines. One case with blank lines in each of the other two layouts would cover the test that moves out of their `Take` methods.

@@ -2,10 +2,10 @@
  * Turns the text of an instance file into TInstance records from one of three layouts: a single
  * bare instance, a collection under headings, or Taillard's tables of times and machines.
  * ReadInstanceFile scans the stream once to choose the layout, rewinds it and passes it to the
- * matching reader, which goes line by line on what Classify makes of the text. A broken rule
- * leaves a reader as a TRefused exception, which ReadStandardFile or ReadLines turns into a result
- * with a message and no instances. PickInstance then selects one instance by name from such a
- * result.
+ * matching reader. All three readers are run by ReadLines, which hands them the lines that are not
+ * blank, one by one, with what Classify makes of each. A broken rule leaves a reader as a TRefused
+ * exception, which ReadLines turns into a result with a message and no instances. PickInstance
+ * then selects one instance by name from such a result.
  */
 #include "InstanceFile.h"
 
@@ -109,46 +109,65 @@
            "«станок время» на каждую деталь";
 }
 
-// The first line that is neither blank nor commented must be the counts, and each later one a
-// part. TRefused passes through to ReadStandardFile.
-TInstanceFile ReadStandard(std::istream& In, const std::string& FileName)
-{
-    const TRefuser Refuser(FileName);
-    TInstance Instance;
-    Instance.Name = BaseName(FileName);
-    TOperationCount Count;
-    TPartLines Parts(Instance, Count, Refuser);
-    bool Named = false;
-    TLineReader Lines(In);
-    TLine Line;
-    while (Lines.Next(Line)) {
-        const TSense Sense = Classify(Line);
-        // Only a commented heading names the instance here. An uncommented one goes on to
-        // TakeCounts or TakePart, which refuse it because it is not a line of numbers.
-        const bool Heading = Sense.Kind == TKind::Heading && Sense.Commented;
-        if (Heading && Named)
-            Refuser.At(Line, "второй заголовок задачи: несколько задач в одном файле читаются как сборник");
-        if (Heading)
-            Instance.Name = Sense.Body;
-        Named = Named || Heading;
+// The standard format read line by line: the first line that is not commented must be the counts,
+// and each later one a part. Commented lines may stand anywhere among them.
+class TStandardReader {
+public:
+    explicit TStandardReader(const std::string& FileName)
+        : FRefuser(FileName)
+        , FParts(FInstance, FCount, FRefuser)
+    {
+        // Stands unless a commented heading gives another name.
+        FInstance.Name = BaseName(FileName);
+    }
+
+    void Take(const TSense& Sense, const TLine& Line)
+    {
+        if (Sense.Commented)
+            return TakeCommented(Sense, Line);
+        // An uncommented heading comes here too, and is refused because it is not a line of
+        // numbers.
+        if (FParts.HasCounts())
+            FParts.TakePart(Sense, Line);
+        else
+            FParts.TakeCounts(Sense, Line);
+    }
+
+    TInstanceFile Finish()
+    {
+        if (!FParts.HasCounts())
+            FRefuser.Whole(NotAnInstance());
+        FParts.Finish(nullptr);
+        return { { std::move(FInstance) }, "" };
+    }
+
+private:
+    // A heading names the instance and a comment is kept; a commented line of any other kind says
+    // nothing about the instance.
+    void TakeCommented(const TSense& Sense, const TLine& Line)
+    {
+        if (Sense.Kind == TKind::Heading)
+            return TakeName(Sense, Line);
         if (Sense.Kind == TKind::Comment)
-            KeepComment(Instance, Line, Sense.Body);
-        if (Sense.Kind == TKind::Blank || Sense.Commented)
-            continue;
-        if (Parts.HasCounts())
-            Parts.TakePart(Sense, Line);
-        else
-            Parts.TakeCounts(Sense, Line);
-    }
-    // A read error ends the loop just as the end of the file does, so it is tested first;
-    // otherwise the message would blame missing lines.
-    if (Lines.Failed())
-        Refuser.Whole("не удалось прочитать");
-    if (!Parts.HasCounts())
-        Refuser.Whole(NotAnInstance());
-    Parts.Finish(nullptr);
-    return { { std::move(Instance) }, "" };
-}
+            KeepComment(FInstance, Line, Sense.Body);
+    }
+
+    void TakeName(const TSense& Sense, const TLine& Line)
+    {
+        if (FNamed)
+            FRefuser.At(Line, "второй заголовок задачи: несколько задач в одном файле читаются как сборник");
+        FInstance.Name = Sense.Body;
+        FNamed = true;
+    }
+
+    // FParts refers to the three members above it, so it is declared after them, and a reader must
+    // stay where it was made.
+    TRefuser FRefuser;
+    TInstance FInstance;
+    TOperationCount FCount;
+    TPartLines FParts;
+    bool FNamed = false;
+};
 
 // A collection read line by line: the description before the first heading, then each instance in turn.
 class TCollectionReader {
@@ -157,11 +176,8 @@
         : FRefuser(FileName)
     { }
 
-    void Take(const TLine& Line)
-    {
-        const TSense Sense = Classify(Line);
-        if (Sense.Kind == TKind::Blank)
-            return;
+    void Take(const TSense& Sense, const TLine& Line)
+    {
         // Headings and frames are handled before the instance in progress sees the line, because
         // they are what closes it or shows it to be unfinished.
         if (Sense.Kind == TKind::Heading)
@@ -268,11 +284,8 @@
         , FBase(BaseName(FileName))
     { }
 
-    void Take(const TLine& Line)
-    {
-        const TSense Sense = Classify(Line);
-        if (Sense.Kind == TKind::Blank)
-            return;
+    void Take(const TSense& Sense, const TLine& Line)
+    {
         if (Sense.Commented) {
             if (!FInstances.empty())
                 KeepComment(FInstances.back(), Line, Sense.Body);
@@ -414,16 +427,23 @@
     std::vector<std::vector<std::uint64_t>> FTimes, FMachines;
 };
 
-// TReader needs a constructor from the file name, Take and Finish. Finish can refuse too, so it
-// stays inside the try.
+// Runs a reader of any layout over the stream. Blank lines mean nothing in all of them and are
+// skipped here; each other line goes to Take with what Classify makes of it. TReader needs a
+// constructor from the file name, Take and Finish. Finish can refuse too, so it stays inside the
+// try.
 template <typename TReader> TInstanceFile ReadLines(std::istream& In, const std::string& FileName)
 {
     try {
         TReader Reader(FileName);
         TLineReader Lines(In);
         TLine Line;
-        while (Lines.Next(Line))
-            Reader.Take(Line);
+        while (Lines.Next(Line)) {
+            const TSense Sense = Classify(Line);
+            if (Sense.Kind != TKind::Blank)
+                Reader.Take(Sense, Line);
+        }
+        // A read error ends the loop just as the end of the file does, so it is tested before
+        // Finish; otherwise the message would blame missing lines.
         if (Lines.Failed())
             TRefuser(FileName).Whole("не удалось прочитать");
         return Reader.Finish();
@@ -490,11 +510,7 @@
 
 TInstanceFile ReadStandardFile(std::istream& In, const std::string& FileName)
 {
-    try {
-        return ReadStandard(In, FileName);
-    } catch (const TRefused& Refused) {
-        return Refusal(Refused);
-    }
+    return ReadLines<TStandardReader>(In, FileName);
 }
 
 TInstanceFile ReadCollectionFile(std::istream& In, const std::string& FileName)
